The motion-test pages trust whatever numbers a model description holds. When the position limits are narrow, the test sends goals outside them. Reversed limits leave the position dial with a single position, a negative or huge gear ratio gives it nonsense ends, and equal limits give the position plot an axis of no height. A model without a positive reference speed gets an empty velocity scale and a red readout. The goals should stay between limits that differ, the dial and plots should remain readable, and the readout should keep its default color without a reference. Ordinary models must behave as before.

The position test takes the midpoint of the two limits as the centre and puts one goal 90 degrees to each side of it. The 90 degrees are converted to raw units with the item's scale, and the result is guarded only against an infinite, undefined or very large value. Nothing compares the goals with the limits they came from. Any model whose limits are less than 180 degrees apart therefore gets goals beyond its own limits.

Take a scale of 0.088 with limits 1000 and 1500. The quarter turn is about 1022.7, so step is 1022, and the centre is 1250. Today ccw becomes 2272 and cw becomes 228, both well outside the limits. The engine's positionTest slot receives those numbers as its goals, and the device probably refuses them or never reaches them, so the test says nothing useful about the accuracy of a healthy device.

The fix I want is to bound step, not the finished goals. Half the distance between the limits is 250 in this example, so step becomes 250 and the goals become 1500 and 1000. Because the centre is the midpoint, one bound covers both sides and the swing stays symmetric. With limits 0 and 4095, half the distance is 2047, which is more than 1022, so the goals remain 3069.5 and 1025.5.

Two details of that bound matter. The scale could be negative, which makes step negative, so I bound it between minus half and plus half instead of taking a plain minimum. Half is cut to an int as well. For limits 0 and 101 the centre is 50.5 and half is 50, so the goals are 100.5 and 0.5, which truncate to 100 and 0. Both are still inside the limits.

Equal limits need a decision. They describe no interval, and bounding against them would reduce every such test to a standstill at the centre. A description with both limits at 0 probably means that the model has no limit of that kind. I keep the present swing in that case and apply the bound only when low is below high. A test without a usable scale still has a step of 0.

Reversed limits are simpler. The two init values are only the ends of an interval, so sorting them before anything else uses them is enough. The centre is the same either way, because it is half of their sum. Sorting once also means that the bound on step and the plot axis can both rely on low being no greater than high, with no separate treatment of the reversed case.

The plot axis today runs exactly from low to high, so equal limits, or no limit items at all, give it no height. Bounding the swing adds a smaller concern: a goal may now sit on a limit, and half of its red zone would be cut off. I therefore let the axis cover the limits and both goals plus a margin of the threshold, with a minimum of 1. For limits 1000 and 1500 and a threshold of 20, the axis runs from 980 to 1520. For limits 0 and 4095 with the same threshold it stays at 0 to 4095.

The dial has the same weakness with a model of type 1 or 2. It checks that positionMin and positionMax differ, but not which is larger. With positionMin 4095 and positionMax 0, the call is setRange(4095, 0), and Qt's slider base class then keeps 4095 as the only legal value. Sorting the pair gives a range of 0 to 4095, and the limit setters get the same order. Equal values still leave the range alone.

For type 3, the span is computed in unsigned 64-bit numbers. That works for positive inputs, but a negative denominator wraps. With resolution 4096, numerator 1 and denominator -3, the wrapped span is not 0, and half of it narrows to -6144 on the usual compilers. The dial is then given 6144 as its minimum and -6144 as its maximum, which again collapses to one position. A ratio below zero has no sensible width, so I prefer to leave the dial as it was.

The size of the span can go wrong too. Resolution 1048576 with denominator 5000 and numerator 1 gives a span of 5242880000, and half of that does not fit an int. I want signed 64-bit arithmetic and an upper bound on the half. That bound is half the largest int, 1073741823, because KesDial works with its range width as an int, and the distance from -half to half must fit as well. The familiar case of 4096, 1 and 3 still gives -6144 to 6144.

This calculation has enough early exits that I would rather have it in a small local function than inside prepareDial. A result of 0 then has one meaning, which is that there is nothing to apply. That covers a missing denominator, a nonpositive ratio, a nonpositive resolution and a span of 1. The last of these would otherwise set an empty range from 0 to 0.

On the velocity page, the reference speed defaults to 0.0 in the model's diagnosis values. With r at 0, the band, both of its ends and top are all 0, so the gauge and the plot get a scale from 0 to 0. With r at -60 the result is odder still: lower is -54, upper is -66 and top is -84. Without a positive, finite reference I use a neutral scale from 0 to 100, for which the present rule picks a step of 10. I also hide the zone, since there is no accepted band to mark. It is shown again whenever a reference exists.

The speed readout has to follow the same rule. With r at 0, any positive sample exceeds 1.1 times r and turns red, although nothing has been exceeded. A shared check for a usable reference keeps the page setup and the readout in agreement, and the readout keeps its default color when the check fails. For r at 60 the outcome does not move: 70 is red, 60 is green and 54 keeps the default color.

A test should pin the emitted goals for limits 1000 and 1500, for the same limits reversed, and for 0 and 4095, where they must remain 2047, 1025 and 3069. It should also check the dial's range for reversed limits, for a negative denominator and for an oversized ratio. For velocity, a reference of 0 should give an upper scale end of 100 and an empty style sheet after a positive sample, while a reference of 60 should still give 84 and the present colors.

@@ -51,6 +51,34 @@
     return QString::number(value, 'g', 6);
 }
 
+// The velocity gauge and plot run from 0 to this speed when the model has no usable reference.
+constexpr double topWithoutReference = 100.0;
+
+// A model without diagnosis values has a reference speed of 0. Neither that nor a negative or
+// undefined speed gives a band to draw or to judge a sample by.
+bool isReferenceSpeed(double rpm)
+{
+    return std::isfinite(rpm) && rpm > 0.0;
+}
+
+// Half the dial range of a type 3 model, or 0 when its numbers give no range: a numerator with no
+// denominator item, a ratio or resolution that is not positive, or a span below 2.
+int gearedHalfSpan(int resolution, const kes::Item *numerator, const kes::Item *denominator)
+{
+    qint64 span = resolution;
+    // Without a numerator, or with a numerator of 0, the resolution alone is the span.
+    if (numerator && numerator->init != 0) {
+        if (numerator->init < 0 || !denominator || denominator->init <= 0)
+            return 0;
+        span = qint64(denominator->init) * resolution / numerator->init;
+    }
+    if (span <= 0)
+        return 0;
+    // The whole width from -half to half has to fit an int too, not only its ends.
+    const qint64 largest = std::numeric_limits<int>::max() / 2;
+    return int(std::min(span / 2, largest));
+}
+
 } // namespace
 
 void SelfDiagnosisDialog::prepareDial()
@@ -61,25 +89,23 @@
     // avoids an empty range.
     if (m_model->minMaxType == 1 || m_model->minMaxType == 2) {
         dial->setAngleRange(angle);
-        dial->setMinLimit(m_model->positionMin);
-        dial->setMaxLimit(m_model->positionMax);
-        if (m_model->positionMin != m_model->positionMax)
-            dial->setRange(m_model->positionMin, m_model->positionMax);
+        // Limits in reverse order are sorted, because QDial would otherwise keep the first one as
+        // its only position.
+        const int low = std::min(m_model->positionMin, m_model->positionMax);
+        const int high = std::max(m_model->positionMin, m_model->positionMax);
+        dial->setMinLimit(low);
+        dial->setMaxLimit(high);
+        if (low != high)
+            dial->setRange(low, high);
     } else if (m_model->minMaxType == 3) {
         // Type 3 spreads the span by the gear ratio, denominator over numerator, with integer
         // division. Resolution 4096, numerator 1 and denominator 3 give 12288, so the dial runs
         // from -6144 to 6144.
-        quint64 span = quint64(qint64(m_model->resolution));
-        const kes::Item *num = item("Gear Ratio Numerator");
-        if (num && num->init != 0) {
-            const kes::Item *den = item("Gear Ratio Denominator");
-            const quint64 d = den ? quint64(qint64(den->init)) : 0;
-            span = d * quint64(qint64(m_model->resolution)) / quint64(qint64(num->init));
-        }
-        // A span of 0, which comes from a nonzero numerator with no denominator item, leaves the
-        // dial as it was. Any other type also leaves the dial untouched.
-        if (span != 0) {
-            const int half = int(span / 2);
+        const int half = gearedHalfSpan(m_model->resolution, item("Gear Ratio Numerator"),
+                                        item("Gear Ratio Denominator"));
+        // Numbers that give no range leave the dial as it was. Any other type also leaves the
+        // dial untouched.
+        if (half > 0) {
             dial->setAngleRange(angle);
             dial->setMinLimit(-half);
             dial->setMaxLimit(half);
@@ -161,8 +187,11 @@
     if (!highItem)
         highItem = item("CCW Angle Limit");
     // The items' init values are used, not the present values.
-    const double low = lowItem ? lowItem->init : 0.0;
-    const double high = highItem ? highItem->init : 0.0;
+    const double lowInit = lowItem ? lowItem->init : 0.0;
+    const double highInit = highItem ? highItem->init : 0.0;
+    // Limits in reverse order are sorted, so low is never above high below.
+    const double low = std::min(lowInit, highInit);
+    const double high = std::max(lowInit, highInit);
     const double center = (low + high) * 0.5;
     double cw = 0.0;
     double ccw = 0.0;
@@ -176,7 +205,14 @@
         const double quarter = s != 0.0 ? 90.0 / s : 0.0;
         // A quarter that is infinite, NaN or too large for an int gives step 0 rather than an
         // out-of-range conversion.
-        const int step = std::isfinite(quarter) && std::fabs(quarter) < 1e9 ? int(quarter) : 0;
+        int step = std::isfinite(quarter) && std::fabs(quarter) < 1e9 ? int(quarter) : 0;
+        // Limits less than 180 degrees apart shorten the swing, so that both goals stay between
+        // them: limits 1000 and 1500 give the goals 1500 and 1000. Equal limits describe no
+        // interval and do not shorten it.
+        if (low < high) {
+            const int half = int((high - low) * 0.5);
+            step = qBound(-half, step, half);
+        }
         ccw = center + step;
         cw = center - step;
     }
@@ -184,7 +220,12 @@
     const double t = m_model->diagnosis.positionThreshold;
     m_cwZone->setInterval(cw - t, cw + t);
     m_ccwZone->setInterval(ccw - t, ccw + t);
-    m_positionPlot->setAxisScale(QwtPlot::yLeft, low, high);
+    // The axis covers the limits and both zones. The margin of at least 1 keeps it from having no
+    // height when the limits are equal or missing.
+    const double margin = std::max(t, 1.0);
+    const double axisLow = std::min(low, std::min(cw, ccw) - margin);
+    const double axisHigh = std::max(high, std::max(cw, ccw) + margin);
+    m_positionPlot->setAxisScale(QwtPlot::yLeft, axisLow, axisHigh);
     m_positionPlot->replot();
     m_positionDial->setPosition(int(center));
     emit port_positionTest(int(center), int(cw), int(ccw));
@@ -195,12 +236,19 @@
     m_ui->progressBar->setRange(0, m_engine->velocityNominalMs());
     m_ui->progressBar->setValue(0);
     const double r = m_model->diagnosis.velocityRpm;
+    const bool hasReference = isReferenceSpeed(r);
     // The band is 10 % of the reference, capped at 50. For r 60: band 6, zone 54 to 66, top 84,
-    // step 5. For r 1000: band 50, top 1200, step 50.
-    const double band = std::min(0.1 * r, 50.0);
-    const double lower = r - band;
-    const double upper = r + band;
-    const double top = r <= 100 ? r * 1.4 : r * 1.2;
+    // step 5. For r 1000: band 50, top 1200, step 50. Without a usable reference there is no
+    // band, and the scale runs to a fixed top with step 10.
+    double lower = 0.0;
+    double upper = 0.0;
+    double top = topWithoutReference;
+    if (hasReference) {
+        const double band = std::min(0.1 * r, 50.0);
+        lower = r - band;
+        upper = r + band;
+        top = r <= 100 ? r * 1.4 : r * 1.2;
+    }
     const double step = top < 100 ? 5 : top < 200 ? 10 : top < 400 ? 20 : 50;
     m_velocityGauge->setScaleStepSize(step);
     m_velocityGauge->setScale(0, top);
@@ -211,6 +259,7 @@
     scale->bandMax = upper;
     m_velocityGauge->update();
     m_velocityZone->setInterval(lower, upper);
+    m_velocityZone->setVisible(hasReference);
     m_velocityPlot->setAxisScale(QwtPlot::yLeft, 0, top);
     m_velocityPlot->replot();
     emit port_velocityTest();
@@ -253,10 +302,15 @@
     if (m_model) {
         const double r = m_model->diagnosis.velocityRpm;
         // For r 60, values above 66 turn red and values above 54 turn green; 54 and below keep the
-        // default color.
-        m_ui->velocityLcd->setStyleSheet(value > 1.1 * r   ? QStringLiteral("color:red;")
-                                         : value > 0.9 * r ? QStringLiteral("color:green;")
-                                                           : QString());
+        // default color. Without a usable reference every value keeps it.
+        QString style;
+        if (isReferenceSpeed(r)) {
+            if (value > 1.1 * r)
+                style = QStringLiteral("color:red;");
+            else if (value > 0.9 * r)
+                style = QStringLiteral("color:green;");
+        }
+        m_ui->velocityLcd->setStyleSheet(style);
     }
     appendSample(m_velocityPlot, m_velocityCurve, m_velocitySamples, m_velocitySampleCount, value);
 }
